When TeX input contains a byte that is not valid UTF-8, the lexer reports the character as U+FFFD, but the token's text still holds the raw byte. The same raw byte becomes the name of a control symbol. Any message or output built from that text is then malformed UTF-8. Both tokens should carry U+FFFD as their text, while offsets and lengths still describe the source.

`Read` takes a character's code from `DecodeUtf8`, whose contract is that a byte starting no valid sequence decodes as U+FFFD with length 1. The text of the token is cut separately with `text_.substr(pos_, n)`, so it never learns that decoding failed. For the input `a\xFFb`, the second token has `code` U+FFFD but a `text` of the single byte FF, so the two fields disagree. The control symbol branch is worse off, because it drops the return value of `DecodeUtf8` and uses only `len`. A backslash followed by FF becomes a command whose name is that raw byte, with no sign that anything was wrong.

This matters because `text` travels further than `code`. The translator returns the `text` of a `kChar` token directly in at least one place, and a command name is the natural thing to quote when a command is unknown. The writer decodes its text again and so probably copes, but not every consumer should have to repeat that check. The lexer already has the answer when it builds the token, so I want to settle it there.

I will add a small helper, `CharText`, that takes the decoded code and length and returns either the slice of the source or a constant holding U+FFFD in UTF-8. Both branches call it. A `string_view` to a constant is safe here, since it lives as long as the program, and the control space already uses a literal `" "` in the same way. Changing `DecodeUtf8` is no alternative: it reports a code and a length, both of which are right, and other code depends on them.

The helper has to tell a malformed byte from a U+FFFD that the author really typed. The typed one has length 3, so the test is for code U+FFFD together with length 1, and a typed one keeps a view into the source. Braces, script marks and the other single-byte tokens leave `code` at 0 and still get their slice. With the new lines, the FF in `a\xFFb` gives the text `\xEF\xBF\xBD`, with `offset` 1 and `length` 1 as before. A backslash followed by FF gives a command with the same three-byte text and a `length` of 2. A backslash before `é` still gives the two bytes of `é`.

One consequence is that `text.size()` is 3 for a malformed character while `length` is 1. Code that measures the source must use `length`, and I still have to check that no consumer of `kChar` tokens measures `text` instead. Tests should pin down the text, code, offset and length for a stray byte, the same byte after a backslash, and a typed U+FFFD. They should also cover the token that follows a stray byte, to show that lexing resumes at the very next byte.

@@ -13,6 +13,20 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// U+FFFD in UTF-8. It stands in for a malformed byte, so that the text of a token that holds one
+// is still valid UTF-8.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// The token text for the character at text[pos], where `code` and `length` are what DecodeUtf8
+// gave for it. The result is a view of `text`, except for a malformed byte.
+std::string_view CharText(std::string_view text, std::size_t pos, char32_t code,
+                          std::size_t length) {
+  // A U+FFFD that is written out in the text has length 3, so length 1 tells a malformed byte
+  // apart from it.
+  if (code == 0xFFFD && length == 1) return kReplacementText;
+  return text.substr(pos, length);
+}
 
 }  // namespace
 
@@ -98,11 +112,12 @@
     } else {
       std::size_t len = 0;
       // A control symbol takes one whole UTF-8 character after the backslash, or one byte when
-      // that byte starts no valid sequence.
-      DecodeUtf8(text_, pos_ + 1, &len);
+      // that byte starts no valid sequence. Such a byte is named U+FFFD, not by its raw value.
+      const char32_t code = DecodeUtf8(text_, pos_ + 1, &len);
       n = 1 + len;
       // A backslash before a tab or a line end is TeX's control space.
-      t.text = IsSpace(text_[pos_ + 1]) ? std::string_view(" ") : text_.substr(pos_ + 1, len);
+      t.text = IsSpace(text_[pos_ + 1]) ? std::string_view(" ")
+                                        : CharText(text_, pos_ + 1, code, len);
     }
   } else {
     switch (c) {
@@ -118,7 +133,9 @@
         t.kind = TokenKind::kChar;
         t.code = DecodeUtf8(text_, pos_, &n);
     }
-    t.text = text_.substr(pos_, n);
+    // For a malformed byte the text is longer than the one byte that n counts, so offset and
+    // length, not the text, say what the token covers. The marks above leave code at 0.
+    t.text = CharText(text_, pos_, t.code, n);
   }
   t.length = n;
   pos_ += n;
